The vector pool tests always back the pool with a file mapped copy-on-write. In the program, a pool's base comes from `open_vector_file`, which reads a file within the load limit into memory and maps only a larger one. The tests never give the pool a base that was read into memory. Run the existing pool tests with both kinds of base for float, half and word elements. Also cover a vector file being replaced on disk under a live base, and a base being exchanged for one of the other kind. Keep every current check.

The fixture's `vector_file` helper writes the slots to `v.vec` and returns `MappedFile::open_copy_on_write(file_)`. Each test that installs a base therefore installs a private mapping. The typed suite varies only the element type, through `ElementTypes`, so it has three instances, and they all take the same path to the base.

The program has a second path. `open_vector_file` is documented as the way a vector file becomes a pool base. A file of at most `vector_file_load_limit()` bytes is read into memory of its own, and a larger one is mapped copy-on-write. The limit is a quarter of the physical memory, at most 1 GiB, so a small or medium store probably runs on a loaded base most of the time. That is the kind of base these tests leave out.

The pool treats both kinds alike: it asks a `MappedFile` for its data, its size and its writable bytes. The loaded kind still has its own allocation, its own release and its own idea of what the file's size means. A mistake there would show up as a wrong slot, a tail that resolves when it should not, or a failed write. The existing tests already look for exactly those symptoms, so the best coverage comes from running them again on a loaded base.

I make the kind of base part of the type parameter. A small `BaseCase` struct carries the element type and a `kLoaded` flag, and the suite is instantiated with the six combinations. Each test takes its element type from `TypeParam::Element` under the local name `T`. The bodies otherwise stay as they are, so no check is lost in the conversion.

The alternative is a loop over the two kinds inside each test. That would indent every body once more, and a failed `ASSERT` in the first round would hide the second. A separate set of tests for loaded bases would copy the same expectations and let the two sets drift apart. With six instances, each combination passes or fails on its own.

I also considered calling `MappedFile::open_loaded` directly, since it takes the maximum size as an argument and needs no global setting. It would, however, bypass `open_vector_file`, and that function is the one whose result the pool is meant to receive. Its header says that `set_vector_file_load_limit` lets tests take both ways, so I use that.

The limit is chosen from the file itself. For the loaded case it equals the file's size, and for the mapped case it is one byte less. This also pins the boundary, because "at most" means that a file of exactly the limit is loaded. No test file is empty: the smallest is one half-precision slot of 6 bytes, so the subtraction cannot wrap.

Take float elements and `vector_file(2)`. With `kDim` equal to 3, the file has 24 bytes. Today it is mapped and `loaded()` is false, whatever the load limit is. With the new fixture, the loaded instance sets the limit to 24 and gets a base whose `loaded()` is true, while the mapped instance sets it to 23 and gets a private mapping. Slot 1 must read as `vec(10)`, that is {5.0, 5.5, 6.0}, in both.

The truncated file is the more delicate example. For float it has 25 bytes, two whole slots of 12 bytes and one byte of the third. Slot 2 would end at byte 36, so it must not resolve. Today this is checked only against the size of a mapping. A loaded block probably occupies a whole huge page, so a size that reported the allocation and not the file would make slot 2 resolve to bytes that the file never held. The loaded instance, with its limit at 25, now catches that.

A fixture that silently produced the wrong kind would make the extra instances worthless. `vector_file` therefore compares `loaded()` with the kind it was asked for, each time it opens a file. This is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. Loading falls back to mapping when memory cannot be had, but for files this small I accept that as a failure worth seeing.

The load limit belongs to the whole process, so it must not leak into other tests in the same binary. The fixture remembers the limit it finds when it is constructed and restores it in its destructor. The destructor also runs after a test that stopped at a failed assertion or threw, which a reset at the end of each body would not guarantee.

Two situations deserve tests of their own. The first is a file replaced by a rename while the pool still holds the old base, which is how writers are required to replace mapped files. The pool must keep reading the old vectors, and a write to a base slot must not reach the new file. A mapping satisfies this because it holds on to the old file, and a loaded base because it is a copy, so the same expectations hold for two different reasons.

The second is an exchange of kinds. A store that grows past the limit can have a loaded base before a flush and a mapped one after it, so installing the new base releases memory of one kind and takes over the other. The test first dirties the old base, appends a vector and flattens. After the exchange it expects three slots, both flags cleared and the file's own vectors. Both directions are covered, because each instance starts with its own kind and switches to the opposite one.

The norm test needs only the change of type names. Its word branch must now compare `T` with `uint64_t`, since `TypeParam` is no longer an element type, and a leftover comparison would send words into the branch meant for floats. The numeric suffixes of the typed instances now run over six cases, so any saved test filter that selects one by number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of fixed-dimension vectors through its life for float, half and 64-bit word
- * elements. A typed fixture writes a vector file, maps it copy-on-write and hands the map to the
- * pool as its base. Appended vectors form a delta whose slot numbers carry on after the base. The
+ * elements, with both kinds of base: a vector file read into memory and one mapped copy-on-write.
+ * A typed fixture writes the file, opens it under a load limit that selects the kind, and the test
+ * hands it to the pool. Appended vectors form a delta whose slot numbers carry on after the base. The
  * tests then write, zero and flatten slots, and check both the bytes read back and the flags for
  * the flat copy, the changed base and the norms. The last test covers widening to f32, which the
  * norm checks rely on.
@@ -18,6 +19,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace zorvanedb {
@@ -49,13 +53,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-template <typename T>
+// One instance of the typed tests: the element type of the pool, and whether the vector file
+// behind its base is read into memory or mapped copy-on-write.
+template <typename ElementT, bool kLoad>
+struct BaseCase {
+  using Element = ElementT;
+  static constexpr bool kLoaded = kLoad;
+};
+
+template <typename Case>
 class VecPoolTest : public test::TempDirTest {
  protected:
+  using T = typename Case::Element;
   static constexpr uint64_t kDim = 3;
+  // The load limit is process-wide, so each test puts back the one it found.
+  ~VecPoolTest() override { set_vector_file_load_limit(saved_limit_); }
   // A vector file of `slots` slots (slot i holds vec(10 * i)), cut to `bytes`
-  // when given, mapped copy-on-write.
-  MappedFile vector_file(int slots, std::optional<size_t> bytes = std::nullopt) {
+  // when given, read into memory when `loaded` and mapped copy-on-write otherwise.
+  MappedFile vector_file(int slots, std::optional<size_t> bytes = std::nullopt, bool loaded = Case::kLoaded) {
     // Slots are packed with no header or padding, so slot i starts at byte i * kDim * sizeof(T).
     std::string data;
     for (int i = 0; i < slots; ++i) {
@@ -64,17 +79,28 @@
     }
     if (bytes) data.resize(*bytes);
     file_ = write_file("v.vec", data);
-    return MappedFile::open_copy_on_write(file_);
+    // A file of exactly the limit is still loaded; one byte more than the limit is mapped.
+    set_vector_file_load_limit(loaded ? data.size() : data.size() - 1);
+    MappedFile file = open_vector_file(file_);
+    // Otherwise a test could pass on the wrong kind of base.
+    EXPECT_EQ(file.loaded(), loaded);
+    return file;
   }
   // Kept so a test can read the file again after writing through the pool.
   std::string file_;
+
+ private:
+  const uint64_t saved_limit_ = vector_file_load_limit();
 };
 
-using ElementTypes = ::testing::Types<float, F16, uint64_t>;
-TYPED_TEST_SUITE(VecPoolTest, ElementTypes);
+using BaseCases = ::testing::Types<BaseCase<float, false>, BaseCase<float, true>,
+                                   BaseCase<F16, false>, BaseCase<F16, true>,
+                                   BaseCase<uint64_t, false>, BaseCase<uint64_t, true>>;
+TYPED_TEST_SUITE(VecPoolTest, BaseCases);
 
 TYPED_TEST(VecPoolTest, NewPoolResolvesNothing) {
-  VecPool<TypeParam> pool(this->kDim);
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
   EXPECT_EQ(pool.slot_count(), 0u);
   EXPECT_FALSE(pool.slot(0).has_value());
   // The largest index must come back empty too, although multiplying it by the dimension would
@@ -83,24 +109,26 @@
 }
 
 TYPED_TEST(VecPoolTest, DeltaSlotsFollowTheBase) {
-  VecPool<TypeParam> pool(this->kDim);
-  pool.append(vec<TypeParam>(1, this->kDim));
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  pool.append(vec<T>(1, this->kDim));
   EXPECT_EQ(pool.slot_count(), 1u);
-  EXPECT_TRUE(same(*pool.slot(0), vec<TypeParam>(1, this->kDim)));
+  EXPECT_TRUE(same(*pool.slot(0), vec<T>(1, this->kDim)));
 
   pool.install_base(this->vector_file(2), 2);
   EXPECT_EQ(pool.slot_count(), 2u);  // the delta was emptied
-  pool.append(vec<TypeParam>(7, this->kDim));
+  pool.append(vec<T>(7, this->kDim));
   EXPECT_EQ(pool.slot_count(), 3u);
   // Two base slots take indexes 0 and 1, so the first appended vector is slot 2.
-  EXPECT_TRUE(same(*pool.slot(1), vec<TypeParam>(10, this->kDim)));
-  EXPECT_TRUE(same(*pool.slot(2), vec<TypeParam>(7, this->kDim)));
+  EXPECT_TRUE(same(*pool.slot(1), vec<T>(10, this->kDim)));
+  EXPECT_TRUE(same(*pool.slot(2), vec<T>(7, this->kDim)));
   EXPECT_FALSE(pool.slot(3).has_value());
 }
 
 TYPED_TEST(VecPoolTest, TruncatedFileLosesOnlyItsTail) {
-  VecPool<TypeParam> pool(this->kDim);
-  const size_t slot_bytes = this->kDim * sizeof(TypeParam);
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  const size_t slot_bytes = this->kDim * sizeof(T);
   // One byte of the third slot survives: for float, 25 bytes where three slots need 36. A partly
   // present slot must not resolve, even though the base was declared with 3.
   pool.install_base(this->vector_file(3, 2 * slot_bytes + 1), 3);
@@ -109,48 +137,84 @@
 }
 
 TYPED_TEST(VecPoolTest, WritesMarkThePool) {
-  VecPool<TypeParam> pool(this->kDim);
-  pool.install_base(this->vector_file(2), 2);
-  pool.append(vec<TypeParam>(5, this->kDim));
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  pool.install_base(this->vector_file(2), 2);
+  pool.append(vec<T>(5, this->kDim));
   // Flattening first makes the flat copy valid, so the write below can be seen to invalidate it.
   pool.flatten();
   ASSERT_TRUE(pool.flat_valid());
 
-  pool.write_slot(2, vec<TypeParam>(6, this->kDim));  // delta slot
+  pool.write_slot(2, vec<T>(6, this->kDim));  // delta slot
   EXPECT_FALSE(pool.flat_valid());
   EXPECT_FALSE(pool.base_dirty());
 
   // Rewriting a base slot with its own bytes still marks it.
-  pool.write_slot(1, vec<TypeParam>(10, this->kDim));
+  pool.write_slot(1, vec<T>(10, this->kDim));
   EXPECT_TRUE(pool.base_dirty());
-  pool.write_slot(0, vec<TypeParam>(3, this->kDim));
-  EXPECT_TRUE(same(*pool.slot(0), vec<TypeParam>(3, this->kDim)));
-  // The file itself keeps its bytes: the map is private.
+  pool.write_slot(0, vec<T>(3, this->kDim));
+  EXPECT_TRUE(same(*pool.slot(0), vec<T>(3, this->kDim)));
+  // The file itself keeps its bytes: loaded or mapped, the base is private.
   const std::string on_disk = this->read_file(this->file_);
   // Slot 0 now reads as vec(3) in the pool, while the file must still start with vec(0).
-  auto original = vec<TypeParam>(0, this->kDim);
-  EXPECT_EQ(std::memcmp(on_disk.data(), original.data(), this->kDim * sizeof(TypeParam)), 0);
+  auto original = vec<T>(0, this->kDim);
+  EXPECT_EQ(std::memcmp(on_disk.data(), original.data(), this->kDim * sizeof(T)), 0);
+}
+
+// Writers replace a vector file with a rename. The base goes on showing the old vectors, and a
+// write to it does not reach the new file.
+TYPED_TEST(VecPoolTest, BaseOutlivesItsReplacedFile) {
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  pool.install_base(this->vector_file(2), 2);
+  const std::string other(2 * this->kDim * sizeof(T), '\x7f');
+  std::filesystem::rename(this->write_file("v.new", other), this->file_);
+  EXPECT_TRUE(same(*pool.slot(0), vec<T>(0, this->kDim)));
+  EXPECT_TRUE(same(*pool.slot(1), vec<T>(10, this->kDim)));
+  pool.write_slot(1, vec<T>(3, this->kDim));
+  EXPECT_TRUE(same(*pool.slot(1), vec<T>(3, this->kDim)));
+  EXPECT_EQ(this->read_file(this->file_), other);
+}
+
+// A store that grows past the load limit goes from a loaded base to a mapped one. The exchange is
+// tested in both directions, as each case starts with its own kind.
+TYPED_TEST(VecPoolTest, NewBaseMayBeOfTheOtherKind) {
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  pool.install_base(this->vector_file(2), 2);
+  pool.write_slot(0, vec<T>(3, this->kDim));
+  pool.append(vec<T>(4, this->kDim));
+  pool.flatten();
+  pool.install_base(this->vector_file(3, std::nullopt, !TypeParam::kLoaded), 3);
+  EXPECT_FALSE(pool.base_dirty());
+  EXPECT_FALSE(pool.flat_valid());
+  EXPECT_EQ(pool.slot_count(), 3u);
+  // Slot 0 was vec(3) and slot 2 was vec(4); both now come from the new file.
+  EXPECT_TRUE(same(*pool.slot(0), vec<T>(0, this->kDim)));
+  EXPECT_TRUE(same(*pool.slot(2), vec<T>(20, this->kDim)));
 }
 
 TYPED_TEST(VecPoolTest, FlattenCopiesAllSlotsInOrder) {
-  VecPool<TypeParam> pool(this->kDim);
-  pool.install_base(this->vector_file(2), 2);
-  pool.append(vec<TypeParam>(4, this->kDim));
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  pool.install_base(this->vector_file(2), 2);
+  pool.append(vec<T>(4, this->kDim));
   pool.flatten();
   EXPECT_TRUE(pool.flat_valid());
   // Base slots come first, then the delta: vec(0), vec(10), vec(4).
-  std::vector<TypeParam> expected = vec<TypeParam>(0, this->kDim);
-  for (auto part : {vec<TypeParam>(10, this->kDim), vec<TypeParam>(4, this->kDim)}) {
+  std::vector<T> expected = vec<T>(0, this->kDim);
+  for (auto part : {vec<T>(10, this->kDim), vec<T>(4, this->kDim)}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(same(pool.flat(), expected));
 }
 
 TYPED_TEST(VecPoolTest, ZeroSlotClearsBaseAndDelta) {
-  VecPool<TypeParam> pool(this->kDim);
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
   pool.install_base(this->vector_file(1), 1);
-  pool.append(vec<TypeParam>(4, this->kDim));
-  const std::vector<TypeParam> zeros(this->kDim, TypeParam{});
+  pool.append(vec<T>(4, this->kDim));
+  const std::vector<T> zeros(this->kDim, T{});
   // With one base slot, index 1 is in the delta. It is zeroed first because zeroing slot 0 marks
   // the base, after which the check that a delta write leaves it unmarked would mean nothing.
   pool.zero_slot(1);
@@ -162,23 +226,25 @@
 }
 
 TYPED_TEST(VecPoolTest, WriteSlotPreconditionsAreInternalFailures) {
-  VecPool<TypeParam> pool(this->kDim);
-  pool.append(vec<TypeParam>(1, this->kDim));
-  EXPECT_THROW(pool.write_slot(0, vec<TypeParam>(1, this->kDim - 1)), InternalFailure);
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  pool.append(vec<T>(1, this->kDim));
+  EXPECT_THROW(pool.write_slot(0, vec<T>(1, this->kDim - 1)), InternalFailure);
   // Index 1 is one past the only slot: write_slot replaces a slot and does not append.
-  EXPECT_THROW(pool.write_slot(1, vec<TypeParam>(1, this->kDim)), InternalFailure);
+  EXPECT_THROW(pool.write_slot(1, vec<T>(1, this->kDim)), InternalFailure);
 }
 
 // Once computed, the norms follow every write: each is the cosine kernels'
 // squared norm of the slot's f32 values. A u64 pool keeps none.
 TYPED_TEST(VecPoolTest, NormsFollowEveryWrite) {
-  VecPool<TypeParam> pool(this->kDim);
-  pool.install_base(this->vector_file(2), 2);
-  pool.append(vec<TypeParam>(5, this->kDim));
+  using T = typename TypeParam::Element;
+  VecPool<T> pool(this->kDim);
+  pool.install_base(this->vector_file(2), 2);
+  pool.append(vec<T>(5, this->kDim));
   EXPECT_FALSE(pool.norms_valid());
   pool.compute_norms();
   // The constexpr branch also keeps the float-only steps below from being compiled for words.
-  if constexpr (std::is_same_v<TypeParam, uint64_t>) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
     EXPECT_FALSE(pool.norms_valid());
     return;
   } else {
@@ -195,13 +261,13 @@
       }
     };
     expect_norms("computed");
-    pool.write_slot(1, vec<TypeParam>(-7, this->kDim));  // base slot
-    pool.write_slot(2, vec<TypeParam>(9, this->kDim));   // delta slot
+    pool.write_slot(1, vec<T>(-7, this->kDim));  // base slot
+    pool.write_slot(2, vec<T>(9, this->kDim));   // delta slot
     expect_norms("written");
     pool.zero_slot(0);
     EXPECT_EQ(pool.norms()[0], 0.0f);
-    pool.append(vec<TypeParam>(3, this->kDim));
-    pool.append(vec<TypeParam>(13, this->kDim));
+    pool.append(vec<T>(3, this->kDim));
+    pool.append(vec<T>(13, this->kDim));
     expect_norms("appended");
     // A flush maps the slots it wrote: the same vectors, the same norms.
     pool.install_base(this->vector_file(5), 5);
@@ -213,7 +279,7 @@
     // Three slots replace five, so the norms are dropped, and the append below does not bring them
     // back.
     EXPECT_FALSE(pool.norms_valid());
-    pool.append(vec<TypeParam>(1, this->kDim));
+    pool.append(vec<T>(1, this->kDim));
     EXPECT_FALSE(pool.norms_valid());
   }
 }
